The application tests check quit() when it is called on the application itself, but not when the current state asks for it from its own update. A state can end the program that way, so a test should confirm that such a request reaches the application and is logged.

RecordingState::update does two things today: it increments updates, and it calls changeState when switchOnUpdate holds a name. A test therefore has no way to make the state call GameState::quit during an update. GameState declares that call as one that forwards to the application, so if the forwarding broke, a test that calls app->quit() directly would still pass.

I give RecordingState a second switch next to switchOnUpdate, off by default, and let update call quit() when it is set. The test could call state().quit() from outside, but that would skip the route through advanceClock, which is how a running game gets there. Another state class with its own creator would also work, but it is more code for one call. The new switch is an ordinary member and not static: the test sets it on the live state, nobody has to read it after that state is gone, and a fresh state starts with it off, so it needs no clearing between tests.

Order matters inside update. changeState destroys the object, so the quit check has to come before the switch, right after the count, and the comment above update has to say so. The comment on switchOnUpdate claims that updates only count while it is empty. That stops being true, so I narrow it to the switching alone.

Take one frame of 2.0f seconds with switchOnUpdate empty. Under the present lines the update raises updates from 0 to 1 and nothing asks to quit. With the new switch set, the same update also calls quit(), so isQuitRequested() turns true and the log holds "SDL2.0Application: quit() called.". The test should check that isQuitRequested() is false before the frame, so that the result can be credited to the update. A 2 s frame is far longer than the 1/60 s step, so an update is due in it. With the switch off, update behaves as before.

@@ -40,10 +40,13 @@
     }
     ~RecordingState() override { ++destroyed; }
 
-    // The count goes up before the switch, because changeState destroys this object and no member
-    // may be touched after it returns.
+    // The count goes up and quit is called before the switch, because changeState destroys this
+    // object and no member may be touched after it returns.
     void update() override {
         ++updates;
+        if (quitOnUpdate) {
+            quit();
+        }
         if (!switchOnUpdate.empty()) {
             const std::wstring target = switchOnUpdate;
             changeState(target);  // destroys this state
@@ -72,8 +75,10 @@
     // OtherState shares these same variables, so its objects are counted here too.
     static inline int constructed = 0;
     static inline int destroyed = 0;
-    // Name of the state that the next update changes to; while it is empty, updates only count.
+    // Name of the state that the next update changes to; while it is empty, no update switches.
     static inline std::wstring switchOnUpdate;
+    // Makes every update of this state ask the application to quit.
+    bool quitOnUpdate = false;
     int updates = 0;
     std::vector<std::wstring> calls;
 };
@@ -352,6 +357,15 @@
     LogCapture log;
     app->quit();
     app->quit();
+    EXPECT_TRUE(app->isQuitRequested());
+    EXPECT_TRUE(log.contains(L"SDL2.0Application: quit() called."));
+}
+
+TEST_F(SDL2_0ApplicationTest, QuitFromAStatesUpdateReachesTheApplication) {
+    LogCapture log;
+    state().quitOnUpdate = true;
+    EXPECT_FALSE(app->isQuitRequested()) << "nothing asks before the update";
+    app->advanceClock(2.0f);  // far longer than a step, so an update is due
     EXPECT_TRUE(app->isQuitRequested());
     EXPECT_TRUE(log.contains(L"SDL2.0Application: quit() called."));
 }
